The server-answer cipher is compared with openssl on one 40-byte JSON text, always as single-line Base64. An error that appears just below a block boundary, on a text that exactly fills its block, or in a long answer would pass unnoticed, although real answers can have any length. Please check the cipher in both directions on such texts for the three key sizes, and check that the game reads line-broken answers and what it enciphers itself. Also cover truncated answers, keys one byte off, enciphering under a bad key, and the limits of padding removal.

The server cipher test takes its only input from the local `plain`, the JSON text with `ab_group` and `open_bi`. That text is 40 bytes long. The loop over `cases` varies the key and the AES variant, and the inner loop varies the padding style, but the length never changes. For a block cipher whose reader deliberately keeps the padding, the length is the input that matters most, so this is the gap I want to close.

With 40 bytes, the last block holds eight bytes of text and eight bytes of padding, whichever style the sender uses. Both styles therefore give 48 bytes, and the two ciphertexts have the same size. Nothing in this test reaches the point where the styles really differ, which is a text that already ends on a block boundary. PKCS#7 must then add a full block, while zero padding has nothing to add.

The new inputs follow from that. `{"extends":"A"}` is 15 bytes, so PKCS#7 adds a single byte of value 1. `{"extends":"AB"}` is 16 bytes, so PKCS#7 adds sixteen bytes of value 16 and the plaintext grows to 32 bytes, while `ZeroPad` leaves it at 16. I keep the 40-byte text, so the present coverage stays, and I add a text of more than 700 bytes with multi-byte UTF-8 in it.

Tracing the 16-byte text shows what the test gains. Today the test never enciphers it. With the new table, openssl gets 32 bytes in the PKCS#7 round, and `Decrypt` must return the same 32 bytes, which `TrimPadding` cuts back to 16. In the zero-padded round, `Decrypt` must return the 16 bytes of JSON themselves, and `TrimPadding` must leave them alone. A reader that always expected some padding would fail there.

The obvious shortcut is to loop over `kPlainTexts`, the table of the local cipher test. It does not fit, because its long entry ends in a line feed. `TrimPadding` is documented to drop trailing bytes 0x01 to 0x10 as well as zero bytes, and a line feed is 0x0a. The trimmed result would probably lose that byte and no longer equal the input, although nothing would be wrong with the cipher. A separate `kServerTexts` avoids this, and its comment says why its texts end as they do.

The second gap is the layout of the Base64. When openssl enciphers for this test, it always runs with `-A`, so `Decrypt` only ever sees one unbroken line. `Base64Decode` is declared to accept the line breaks that openssl writes, and `Decrypt` probably goes through it, but this test does not confirm that for server answers. I run openssl twice for each padded text, once without `-A` and once with it, and apply the same checks to both outputs.

The long text is what makes the line-broken form meaningful. Its 738 bytes become 752 after padding, and those encode to 1004 Base64 characters, which openssl spreads over many lines. The 40-byte text gives 48 bytes of ciphertext and therefore 64 characters, which is just one full line with a line feed at its end. On short texts alone, a reader that only stripped the last line break would still look correct.

In the other direction, `EncryptServer` is checked by letting openssl decipher its output, and I keep that check for each new text. Since openssl runs there without `-nopad`, it validates the PKCS#7 bytes as it removes them. For the 16-byte text, this means that a missing padding block should surface as a failing exit code or as wrong output. The 40-byte text cannot reveal that fault, because its padding is never a whole block.

I also pass the output of `EncryptServer` straight to `Decrypt`. The expected result is `Pkcs7(plain)` and not `plain`, because the reader keeps whatever padding the sender added. For the 15-byte text, that is the JSON followed by one byte of value 1. This states the contract between the two functions directly, whereas today the test only links them through openssl.

On the refusal side, the table has one answer key of a wrong length, `short-key`, which is nine bytes and far from any valid size. A comparison that is off by one would get past it. I add the 16-byte `key` without its last byte and the same key with one byte more, which gives 15 and 17 bytes. The header names 16, 24 and 32 bytes as the key sizes, so both must be refused.

`EncryptServer` needs a refusal case as well, because it takes the same kind of key and the header promises that every failure is one log line and an empty optional. The other addition is an answer that is cut short. `goodAnswer` holds 14 bytes of JSON, so it should be one block of ciphertext and 24 Base64 characters. Without the last four characters, it is still valid Base64 but decodes to 15 bytes. The existing case for incomplete blocks uses 20 bytes, so the two cases now sit on either side of a block.

The comment above the table says that two cases reach the block check with valid Base64. The truncated answer makes that three, so the comment has to change with it. I word it so that the 15-byte explanation applies to the local text and the server text alike, since both are one block long before they are cut.

For `TrimPadding`, the existing checks cover zero bytes and a full block of 0x10, and an ordinary trailing character that has to stay. The lower limit of 0x01 and the first value above the range are untested. `{"a":1}` followed by 0x01 must lose that byte, while `{}` followed by 0x11 must come back unchanged. I also put 0x03 between the two braces, because a padding value inside the text is not trailing and must survive. A comparison that was one too strict at the lower limit or one too loose at the upper limit would fail here.

I considered moving the per-text checks into a fixture method to reduce the nesting, but the loops still read in order, and each `SCOPED_TRACE` names its cipher or the text length when something fails. The cost is more openssl processes, five for each pair of key and text, which is sixty in total. They are short runs on small inputs, so I accept that. The expectations come from openssl's behaviour and from what `ConfigCipher` declares, so the cipher itself should need no change.

@@ -88,6 +88,18 @@
         std::string(700, 'x') + "\"}\n",
 };
 
+// The server's JSON at the lengths where the padding changes. The 15-byte text takes a single byte
+// of padding. The 16-byte text takes a whole block from Pkcs7 and nothing from ZeroPad. The
+// 40-byte text lies in between, and the last one carries multi-byte UTF-8 and fills several Base64
+// lines. No text here ends in a byte that TrimPadding takes for padding, as a line feed would be,
+// so trimming must give back exactly the text.
+const std::vector<std::string> kServerTexts = {
+    "{\"extends\":\"A\"}",
+    "{\"extends\":\"AB\"}",
+    "{\"extends\":{\"ab_group\":\"B\",\"open_bi\":1}}",
+    std::string("{\"extends\":{\"name\":\"\xe7\xa1\xac\xe5\xb8\x81\",\"pad\":\"") + std::string(700, 'x') + "\"}}",
+};
+
 TEST_F(ConfigCipherTest, LocalCipherAgreesWithOpensslBothWays) {
     std::string key = OpensslLocalKeyHex(kAppId);
     // Sixteen key bytes make 32 hex digits. The test stops here if openssl failed, since nothing
@@ -114,7 +126,6 @@
 }
 
 TEST_F(ConfigCipherTest, ServerCipherAgreesWithOpensslAndKeepsThePadding) {
-    const std::string plain = "{\"extends\":{\"ab_group\":\"B\",\"open_bi\":1}}";
     struct Case {
         std::string key;
         const char* cipher;
@@ -131,27 +142,40 @@
     const std::string zeroIv(32, '0');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cipher);
-        // The reader removes no padding: whatever the sender padded with comes back, and
-        // TrimPadding leaves exactly the JSON.
-        for (const std::string& padded : {Pkcs7(plain), ZeroPad(plain)}) {
-            // -nopad keeps openssl from adding PKCS#7 on top of the padding under test; the input
-            // must then be whole blocks, which both helpers ensure.
-            auto theirs = Openssl({c.cipher, "-K", Hex(c.key), "-iv", zeroIv, "-nopad", "-base64", "-A"}, padded);
-            ASSERT_EQ(theirs.exitCode, 0);
-            auto ours = ConfigCipher::Decrypt(theirs.out, c.key);
+        for (const auto& plain : kServerTexts) {
+            SCOPED_TRACE(plain.size());
+            // The reader removes no padding: whatever the sender padded with comes back, and
+            // TrimPadding leaves exactly the JSON.
+            for (const std::string& padded : {Pkcs7(plain), ZeroPad(plain)}) {
+                // -nopad keeps openssl from adding PKCS#7 on top of the padding under test; the
+                // input must then be whole blocks, which both helpers ensure.
+                std::vector<std::string> args = {c.cipher, "-K", Hex(c.key), "-iv", zeroIv, "-nopad", "-base64"};
+                auto inLines = Openssl(args, padded);
+                args.push_back("-A");
+                auto inOneLine = Openssl(args, padded);
+                // The answer may come as one line of Base64 or broken into lines.
+                for (const auto& theirs : {inOneLine, inLines}) {
+                    ASSERT_EQ(theirs.exitCode, 0);
+                    auto ours = ConfigCipher::Decrypt(theirs.out, c.key);
+                    ASSERT_TRUE(ours.has_value());
+                    EXPECT_EQ(*ours, padded);
+                    EXPECT_EQ(ConfigCipher::TrimPadding(*ours), plain);
+                }
+            }
+
+            // The server side pads with PKCS#7, which openssl removes on its own.
+            auto ours = ConfigCipher::EncryptServer(plain, c.key);
             ASSERT_TRUE(ours.has_value());
-            EXPECT_EQ(*ours, padded);
-            EXPECT_EQ(ConfigCipher::TrimPadding(*ours), plain);
+            // Without -nopad openssl checks the padding as it removes it, so wrong padding would
+            // show as a failing exit code.
+            auto back = Openssl({"-d", c.cipher, "-K", Hex(c.key), "-iv", zeroIv, "-base64", "-A"}, *ours);
+            EXPECT_EQ(back.exitCode, 0);
+            EXPECT_EQ(back.out, plain);
+            // Our own reader takes the same text and keeps the PKCS#7 bytes.
+            auto kept = ConfigCipher::Decrypt(*ours, c.key);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(*kept, Pkcs7(plain));
         }
-
-        // The server side pads with PKCS#7, which openssl removes on its own.
-        auto ours = ConfigCipher::EncryptServer(plain, c.key);
-        ASSERT_TRUE(ours.has_value());
-        // Without -nopad openssl checks the padding as it removes it, so wrong padding would show
-        // as a failing exit code.
-        auto back = Openssl({"-d", c.cipher, "-K", Hex(c.key), "-iv", zeroIv, "-base64", "-A"}, *ours);
-        EXPECT_EQ(back.exitCode, 0);
-        EXPECT_EQ(back.out, plain);
     }
 }
 
@@ -165,9 +189,9 @@
         // LogCapture, and not while the table is built.
         std::function<std::optional<std::string>()> call;
     };
-    // Two cases reach the block check with valid Base64. Cutting four characters from the
-    // one-block cipher text leaves 15 bytes, and the 20-byte answer is one block and four bytes
-    // over.
+    // Three cases reach the block check with valid Base64. Cutting four characters from a
+    // one-block cipher text, the local one or the server's, leaves 15 bytes, and the 20-byte
+    // answer is one block and four bytes over.
     const Case cases[] = {
         {"another app's key", [&] { return ConfigCipher::Decipher(good, "com.other.game"); }},
         {"not Base64", [&] { return ConfigCipher::Decipher("@@not base64@@", kAppId); }},
@@ -176,6 +200,11 @@
          [&] { return ConfigCipher::Decipher(*ConfigCipher::Encrypt("\xff\xfe{}", kAppId), kAppId); }},
         {"no app identifier", [&] { return ConfigCipher::Encrypt("{}", ""); }},
         {"answer key of a wrong length", [&] { return ConfigCipher::Decrypt(goodAnswer, "short-key"); }},
+        // `key` has 16 bytes, so these two miss a valid length by one byte on either side.
+        {"answer key one byte short", [&] { return ConfigCipher::Decrypt(goodAnswer, key.substr(0, key.size() - 1)); }},
+        {"answer key one byte long", [&] { return ConfigCipher::Decrypt(goodAnswer, key + "x"); }},
+        {"server text under a key of a wrong length", [&] { return ConfigCipher::EncryptServer("{}", "short-key"); }},
+        {"answer cut short", [&] { return ConfigCipher::Decrypt(goodAnswer.substr(0, goodAnswer.size() - 4), key); }},
         {"answer not whole blocks", [&] { return ConfigCipher::Decrypt(ConfigCipher::Base64Encode("20 bytes of nothing."), key); }},
         {"empty answer", [&] { return ConfigCipher::Decrypt("", key); }},
         {"answer not Base64", [&] { return ConfigCipher::Decrypt("%%%%", key); }},
@@ -229,7 +258,13 @@
     // one and there would be nothing to trim.
     EXPECT_EQ(ConfigCipher::TrimPadding(std::string("{}\0\0", 4)), "{}");
     EXPECT_EQ(ConfigCipher::TrimPadding(std::string("{}") + std::string(16, '\x10')), "{}");
+    // The shortest PKCS#7 padding is one byte of value 1.
+    EXPECT_EQ(ConfigCipher::TrimPadding("{\"a\":1}\x01"), "{\"a\":1}");
     EXPECT_EQ(ConfigCipher::TrimPadding("{} x"), "{} x");  // anything else stays for the parser to refuse
+    // 0x10 is the largest padding value, so 0x11 is already one of those other bytes.
+    EXPECT_EQ(ConfigCipher::TrimPadding("{}\x11"), "{}\x11");
+    // A padding value inside the text is not at its end and stays.
+    EXPECT_EQ(ConfigCipher::TrimPadding("{\x03}"), "{\x03}");
 }
 
 }  // namespace
